The load benchmark's round-trip check spells out the full list of PLY save arguments a second time, and a comment asks for that list to match the one in `save()`. If the two drift apart, the check blames the loader for a difference it did not cause. Our PLY writes should share one set of save arguments, with the same files and error text as today.

`save()` takes only a path and always writes the mesh from `grid()`. `BM_PlyLoad_Velmora` has to write a different mesh, the one it has just loaded into `g`, so it cannot use `save()` and calls `ondrel::saveModelToBinPLY` itself with the same fifteen arguments. The check that follows compares the two files byte for byte. It is therefore only meaningful while both argument lists agree, and today nothing but a comment keeps them in agreement.

The arguments are mostly `nullptr`, with a texture name, a unit and a flag among them, so a mismatch is easy to make and hard to spot. Suppose someone changes "skin.png" to "wood.png" in `save()` only. The reference file then names wood.png as its texture, while the file saved back still names skin.png. The comparison fails with "the loaded mesh saves back to a different file", although the loader lost nothing. When the mesh is a parameter of `save()`, both files name wood.png and the comparison again depends only on the loaded data.

I make the mesh a second parameter, `const Grid& g`, which keeps the call inside `save()` as it is because it already reads from a `g`. I considered a default argument of `grid()`, which would leave the existing one-argument calls alone. I prefer to have each call state which mesh it writes, since the difference between the generated mesh and the loaded one is exactly what the round-trip check is about. Sharing only the texture name through a constant would be a smaller step, but the unit, the flag and the null outputs could still drift.

The one-argument calls have to follow: the one that writes the reference file passes `grid()`, and `BM_PlySave_Velmora` passes the same mesh. In that benchmark I bind the mesh to a reference before the loop. At present `grid()` is reached inside the timed loop, so if the save benchmark is the first thing to need the mesh, for example when it is selected alone, its first iteration also pays for building the mesh. With the reference taken first, that iteration times only the save. This is the one effect that someone running the benchmarks could notice, and it brings the figure closer to what its name promises. The comment about matching `save()` also has to change, because there is no second list left to match.

The arguments keep their values, so the reference file, the file saved back and the benchmark output file should have the same bytes as before. The existing comparison already pins this down for the load path: a lossless load must still pass, and a load that drops or alters a vertex, face or texture coordinate must still reach `SkipWithError`. No new check is needed. It is enough to run the load and save benchmarks once, and to run the save benchmark alone, to confirm that it works when nothing has built the mesh beforehand.

@@ -51,8 +51,9 @@
 
 const std::string& folder() { return velmora_bench::scratchFolder("bench_ply"); }
 
-void save(const std::string& path) {
-    const Grid& g = grid();
+// Every file of ours is written here, with one set of arguments, so two files differ only when
+// their meshes do.
+void save(const std::string& path, const Grid& g) {
     ondrel::saveModelToBinPLY(path, &g.vertices, nullptr, &g.faces, &g.uvMapping, "skin.png", nullptr, nullptr,
                               nullptr, PhysicalUnits(1), false, nullptr, nullptr, nullptr, nullptr);
 }
@@ -61,7 +62,7 @@
     // Written once and read by every load, by the round-trip check and by the child process.
     static const std::string path = [] {
         const std::string p = folder() + "/grid.ply";
-        save(p);
+        save(p, grid());
         return p;
     }();
     return path;
@@ -90,17 +91,17 @@
     }
     // What the last load gave, saved back, must be the very file it came from.
     const std::string back = folder() + "/loaded_saved_back.ply";
-    // Uses the same texture name and arguments as save(), so a lossless load reproduces the file
-    // byte for byte.
-    ondrel::saveModelToBinPLY(back, &g.vertices, nullptr, &g.faces, &g.uvMapping, "skin.png", nullptr, nullptr,
-                              nullptr, PhysicalUnits(1), false, nullptr, nullptr, nullptr, nullptr);
+    // save() wrote the original too, so a lossless load reproduces the file byte for byte.
+    save(back, g);
     if (fileBytes(back) != fileBytes(path)) state.SkipWithError("the loaded mesh saves back to a different file");
 }
 BENCHMARK(BM_PlyLoad_Velmora)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void BM_PlySave_Velmora(benchmark::State& state) {
     const std::string path = folder() + "/ours_out.ply";
-    for (auto _ : state) save(path);
+    // Taken before the loop, so building the mesh is never timed.
+    const Grid& g = grid();
+    for (auto _ : state) save(path, g);
 }
 BENCHMARK(BM_PlySave_Velmora)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
